The separation benchmarks time kox_separate_* against one pixel test plus its four push-out amounts, but nothing there times kox_separate_among_*, which picks the shortest way out among steps the caller supplies. Add timings of it, for masks and bitmaps, on the same comb and discs with the eight straight and diagonal unit steps, next to an equivalent yardstick. Report the ratio only; set no limit yet.

The separate/ cases cover the fixed choice between four unit directions: they time kox_separate_mask or kox_separate_bmp and hold the result to 1.05 times a baseline called test_and_4_amounts. The public header also offers kox_separate_among_mask and kox_separate_among_bmp, which take an array of steps and a count, and choose by distance k * |v|. The separate/ cases say nothing about what that choice costs, although a game that moves in eight directions would naturally call it.

The natural place is the same loop, directly after the existing target, because the pair p, the masks flag and the kind name are already there. Each pass then registers a second case named separate_among/, followed by the same sprite label and kind. I prefer a separate case to another subject inside separate/, because the benchmark summary divides every subject of a case by every baseline of that case. An eight-step subject next to the four-amount baseline would therefore print a ratio that compares different amounts of work.

The steps are the four axis directions followed by the four diagonals, in a static array that both lambdas read. The array has to be static: the bodies probably run after the registration function has returned, and a static array stays valid then without being captured. The baseline makes one pixel test and then calls the push-out amount once for each entry, so it does the same kind of work as the four-amount baseline, over eight steps. The subject passes the same array and its size, so the two cannot drift apart if a step is added later.

Two examples show the effect. For a sprite label of comb700 and the kind mask, the present lines register only separate/comb700/mask/, with library and test_and_4_amounts. The new lines also register separate_among/comb700/mask/, with library and test_and_8_amounts. As for the answers, suppose (0, 1) separates a pair in 4 steps, (1, 1) does so in 3, and the other steps need longer distances. The diagonal distance is about 4.24, so kox_separate_among_* should choose (0, 1), and the subject returns 4. The baseline returns the test result plus all eight amounts. The two values are not meant to match; each is returned so that the compiler cannot drop the work.

I set no target. The header describes which step is chosen, not how many amounts are computed on the way, so a limit such as 1.05 would be a guess until the ratio has been measured on real machines. The comment in the code says so, and the file's opening comment gains an entry for the new case. The existing separate/ name and its 1.05 limit stay as they are. No unit test belongs here, but a benchmark listing should show one separate_among/ case for each separate/ case, each with its two variants.

@@ -18,6 +18,10 @@
 //   separate/<sprites>/<kind>/  kox_separate_* on a comb of 700 pixels (every
 //       step right collides) and on two discs, against one pixel test plus
 //       the four push-out amounts, each called on its own.
+//   separate_among/<sprites>/<kind>/  kox_separate_among_* on the same
+//       sprites, given the eight straight and diagonal unit steps, against
+//       one pixel test plus the eight push-out amounts.  Shown, not held to
+//       a limit.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -242,6 +246,34 @@
             });
             // The same four calls without the test: 1.0 up to the noise.
             add_target(c, {"library", "test_and_4_amounts", 1.05});
+
+            // The same sprites, with the caller's steps: the eight unit
+            // steps, straight and diagonal.  No target, the ratio is shown.
+            static const KOX_POINT ways[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                             {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+            const std::string among =
+                "separate_among/" + std::string(cs.label) + "/" + kd.name + "/";
+            add_subject(among, "library", [=](benchmark::State &st) {
+                loop(st, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+                    const KOX_SEPARATION r =
+                        masks ? kox_separate_among_mask(p->ma.get(), p->mb.get(), x1, y1, x2, y2,
+                                                        ways, std::size(ways))
+                              : kox_separate_among_bmp(p->a.get(), p->b.get(), x1, y1, x2, y2,
+                                                       ways, std::size(ways));
+                    return r.steps;
+                });
+            });
+            add_baseline(among, "test_and_8_amounts", [=](benchmark::State &st) {
+                loop(st, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+                    int sum = test(p, masks, x1, y1, x2, y2);
+                    for (const KOX_POINT &v : ways)
+                        sum += masks ? ko_check_ppmask_collision_amount(p->ma.get(), p->mb.get(),
+                                                                        x1, y1, x2, y2, v.x, v.y)
+                                     : ko_check_pp_collision_amount(p->a.get(), p->b.get(), x1,
+                                                                    y1, x2, y2, v.x, v.y);
+                    return sum;
+                });
+            });
         }
     }
 }
